The tests for opening and closing rows in several places use a grid with a single column. A fault that moved only the first column, or that misplaced texts where columns have different text limits, would go unnoticed. The tests should also cover a grid of several columns with differing limits, checking that each kept row's text, error flag and text colour stay together in every column.

`Numbered` calls `Init` with one column and writes text, error flag and colour into column 0 only, and `ExpectRows` reads only column 0 back. `GridModel` keeps looks and texts in separate storage for each column, and each column's text store has a row width that follows from its limit. Moving a row therefore means moving it in each column, with that column's own width. A loop that stops after the first column, or that uses the first column's width everywhere, is a plausible mistake that these helpers cannot detect.

I give `Numbered` a third parameter for the column count, with a default of 1, so a call such as `Numbered(3, 3)` keeps its meaning. A separate helper for wide grids would repeat the whole setup. It would also need its own counterpart to `ExpectRows`, and the two could drift apart. `ExpectRows` can take the width from `ColumnCount()`, so its signature stays as it is.

The columns need different contents, because otherwise a row copied from the wrong column would look right. A small function `Mark` computes the value as 100 times the column plus the row. In column 0 this is the row number itself, so one-column grids hold the same data as before. For row 2, the present lines store only "2". With three columns, the new lines store "2", "102" and "202", and the error flag and text colour carry the same numbers. Columns after the first also get limits of 4 plus their index, so columns 1 and 2 have limits of 5 and 6 bytes, while column 0 keeps its default. The limits have to be set before `Init`, because they only count from the next `Init` on. Three-digit marks fit within both limits, so no text is cut.

The new test starts with five rows, a capacity of nine and three columns, and opens places 1-2, 5 and 8. Former row 2 then belongs in place 4, where column 1 must hold "102". If column 1 had not moved, place 4 would still hold "104" and the text check would fail, whereas a check of column 0 alone would pass. Closing the same runs must bring back rows 0 to 4 in order, which also exercises the upward move in each column. A second grid, full at nine rows, closes those runs directly and must keep rows 0, 3, 4, 6 and 7. There the kept rows carry their initial data and have not been through an opening first.

Freed places need care: their texts, flags and colours are not settled after `OpenRows`, and only their selection is. `ExpectRows` therefore still checks nothing but `Selected` for them, and the loop over columns runs only for kept rows. Selection belongs to the row, so its check stays outside that loop. I add the column to the failure messages, since the row alone would no longer identify the cell.

@@ -13,17 +13,25 @@
 using grid::RowRun;
 using Runs = std::vector<RowRun>;
 
-/// One column, each row with its number as text, error flag and colour; every third is selected.
-GridModel Numbered(int rows, int capacity) {
+/// What a row's cell carries: the row number in column 0, 100 more in each further column.
+int Mark(int row, int column) { return 100 * column + row; }
+
+/// Each cell has its mark as text, error flag and colour; every third row is selected.
+GridModel Numbered(int rows, int capacity, int columns = 1) {
   GridModel model;
-  // A number column of -1 means no row numbers, so column 0 keeps the texts set below.
-  model.Init(1, rows, capacity, -1);
+  // Differing limits give the further columns text stores of differing row widths.
+  for (int column = 1; column < columns; ++column) model.SetTextLimit(column, 4 + column);
+  // A number column of -1 means no row numbers, so every column keeps the texts set below.
+  model.Init(columns, rows, capacity, -1);
   for (int row = 0; row < rows; ++row) {
-    model.SetText(row, 0, std::to_string(row).c_str());
-    // The row number also goes into the error flag and the text colour, so ExpectRows can trace
-    // each former row through every kind of cell data.
-    model.SetError(row, 0, static_cast<unsigned>(row));
-    model.SetColours(row, 0, static_cast<unsigned>(row), 0);
+    for (int column = 0; column < columns; ++column) {
+      const int mark = Mark(row, column);
+      model.SetText(row, column, std::to_string(mark).c_str());
+      // The mark also goes into the error flag and the text colour, so ExpectRows can trace
+      // each former row through every kind of cell data.
+      model.SetError(row, column, static_cast<unsigned>(mark));
+      model.SetColours(row, column, static_cast<unsigned>(mark), 0);
+    }
     model.Select(row, row % 3 == 0 ? 1 : 0);
   }
   return model;
@@ -38,9 +46,12 @@
       EXPECT_EQ(model.Selected(row), 0) << row;
       continue;
     }
-    EXPECT_EQ(model.Text(row, 0), std::to_string(former)) << row;
-    EXPECT_EQ(model.Error(row, 0), static_cast<unsigned>(former)) << row;
-    EXPECT_EQ(model.Looks(row, 0).text, static_cast<unsigned>(former)) << row;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+      const int mark = Mark(former, column);
+      EXPECT_EQ(model.Text(row, column), std::to_string(mark)) << row << ", column " << column;
+      EXPECT_EQ(model.Error(row, column), static_cast<unsigned>(mark)) << row << ", column " << column;
+      EXPECT_EQ(model.Looks(row, column).text, static_cast<unsigned>(mark)) << row << ", column " << column;
+    }
     EXPECT_EQ(model.Selected(row), former % 3 == 0 ? 1 : 0) << row;
   }
 }
@@ -61,6 +72,19 @@
   // Selected row 6 has moved up to place 3 and leaves no flag behind at the end.
   for (int row = 5; row < 9; ++row) EXPECT_FALSE(model.ShowsSelected(row)) << row;
   EXPECT_EQ(model.FirstSelected(), 0);
+}
+
+TEST(EveryColumn, MovesWithItsRow) {
+  const Runs runs{{1, 2}, {5, 1}, {8, 1}};
+  GridModel model = Numbered(5, 9, 3);
+  model.OpenRows(runs);
+  ExpectRows(model, {0, -1, -1, 1, 2, -1, 3, 4, -1});
+  model.CloseRows(runs);
+  ExpectRows(model, {0, 1, 2, 3, 4});
+
+  GridModel full = Numbered(9, 9, 3);
+  full.CloseRows(runs);
+  ExpectRows(full, {0, 3, 4, 6, 7});
 }
 
 TEST(ClosedRows, MayBeNoneOrAll) {
